The AVX2 gradient row function is written for one particular block grid, but nothing says so when the grid sizes change. With another block size or column count it would still compile and give wrong or missing sums. The build should stop instead, with a message saying which assumption no longer holds.

It also leaves the entries of blocks 0 and 31 in `d` and `e` unset, although the declaration promises 0 there. A caller that does not clear its arrays first gets stale values. Those entries should be 0 after every call, and the sums of blocks 1 to 30 must not change.

The row loop runs `bx` from 1 to 29 in steps of 2 and stores into `d[bx]`, `e[bx]`, `d[bx + 1]` and `e[bx + 1]`. That covers blocks 1 to 30, which is right for a row of 32 blocks. The literals 1, 29 and 2 are really facts about the grid, though: the first inner block, the start of the last pair, and the number of blocks in sixteen pixels. `kBlockSize` and `kBlockCols` live in a shared header, and only the starting pixel `x0` and the range of image rows follow `kBlockSize` here.

The failure this invites is a quiet one. If `kBlockSize` became 16, the sixteen pixels of a step would be a single block, yet `HalfSums` would still return one sum for each 128-bit half. At `bx` equal to 1, `d[1]` would hold the left half of block 1 and `d[2]` its right half, stored as if it were block 2. If `kBlockCols` became 40, the loop would still stop after block 30 and the later inner blocks would get nothing. Neither case gives a compile error from these lines today, and the wrong numbers would only show up later as odd orientations.

The second gap exists with today's sizes. No store in the loop reaches index 0 or 31, so those entries keep whatever the caller had in them. The declaration says that blocks 0 and 31 get 0, and `UnitPairsRow` is documented as taking all 32 blocks as the gradient function leaves them. Suppose a caller passes `d` and `e` filled with 7 and an image of one flat grey. The sums of blocks 1 to 30 come out as 0, but `d[0]`, `e[0]`, `d[31]` and `e[31]` are still 7. With the new lines all 32 entries of both arrays are 0.

For the grid I choose `static_assert` over a runtime check. Every quantity involved is a compile-time constant, so the mistake can be reported where it is made, and a kernel that runs for each block row pays nothing for it. Making the code general for other block sizes is the other route, but it would need a different way of summing the lanes, and no grid in use calls for it. A clear refusal to build is the more honest answer. Each message starts with the function that has the requirement and then states the requirement, so that whoever changes the header knows where to look.

I put each check next to the code that depends on it. `HalfSums` requires blocks of 8 pixels, because eight 16-bit lanes fill one 128-bit half. The row function requires 32 columns to match `d` and `e`, a step of exactly sixteen pixels, an inner range that whole steps cover, and a grid as wide as the image. Some of these overlap today, but they separate as soon as someone adapts one part. If the arrays were widened for an odd number of columns and the column check updated to match, the whole-step check would still catch a last step that spills into the outermost block.

The loop bounds then come from named constants, so that the checks and the loop speak about the same values. `kFirstInner` is 1, `kLastInner` is 30 and `kStepBlocks` is 2. The loop therefore visits 1, 3 and so on up to 29, and stops when `bx` reaches 31, exactly as it does now. The outermost entries are cleared after the loop, which costs four stores per row and leaves the sums alone.

A test should fill `d` and `e` with a non-zero value before the call and then expect 0 in entries 0 and 31 of both. It should also compare entries 1 to 30 with `GradientSumsRow_C` on a varied image. The compile-time checks need no test of their own, since every successful build shows that they hold for the present grid.

@@ -8,12 +8,20 @@
 namespace revad {
 
 namespace {
+// Blocks summed in one step of the row loop.
+constexpr int kStepBlocks = 2;
+// The blocks of a row that have a neighbour on either side; the two outside them get 0.
+constexpr int kFirstInner = 1;
+constexpr int kLastInner = kBlockCols - 2;
+
 __attribute__((target("avx2"))) inline __m256i Load16(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // Sum of the four 32-bit lanes of each 128-bit half: the two blocks of a sixteen-pixel step.
 __attribute__((target("avx2"))) inline void HalfSums(__m256i v, int* first, int* second) {
+    static_assert(kBlockSize == 8,
+                  "HalfSums: a 128-bit half holds eight 16-bit pixels, so a block must be 8 pixels wide");
     const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
     __m128i a = _mm_hadd_epi32(lo, hi);
     a = _mm_hadd_epi32(a, a);
@@ -23,7 +31,18 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void GradientSumsRow_AVX2(const uint8_t* image, int by, int d[32], int e[32]) {
-    for (int bx = 1; bx <= 29; bx += 2) {
+    // The grid this form is written for: another one has to stop the build, not give wrong sums.
+    static_assert(kBlockCols == 32,
+                  "GradientSumsRow_AVX2: d and e hold 32 blocks, so a row must have 32 block columns");
+    static_assert(kBlockCols * kBlockSize == kImageWidth,
+                  "GradientSumsRow_AVX2: the block columns must span the image width exactly");
+    static_assert(kStepBlocks * kBlockSize == 16,
+                  "GradientSumsRow_AVX2: the blocks of one step must be the sixteen pixels Load16 reads");
+    static_assert((kLastInner - kFirstInner + 1) % kStepBlocks == 0,
+                  "GradientSumsRow_AVX2: whole steps must cover the inner blocks, or the last one "
+                  "spills into the outermost block");
+
+    for (int bx = kFirstInner; bx <= kLastInner; bx += kStepBlocks) {
         __m256i gxx = _mm256_setzero_si256(), gyy = _mm256_setzero_si256(), gxy = _mm256_setzero_si256();
         const int x0 = bx * kBlockSize;
         // Per image row, its horizontal difference and its 1-2-1 sum, each row read once: a
@@ -59,6 +78,12 @@
         d[bx + 1] = xxB - yyB;
         e[bx + 1] = 2 * xyB;
     }
+
+    // The outermost blocks have no sums; the caller's arrays may hold anything there.
+    d[kFirstInner - 1] = 0;
+    e[kFirstInner - 1] = 0;
+    d[kLastInner + 1] = 0;
+    e[kLastInner + 1] = 0;
 }
 
 }  // namespace revad
